The directory tree tests run on one plain image, where the file system starts at byte 0. Whole-disc dumps, whose file system starts further in, never get walked there, so a position error that only shows with a non-zero base would pass. Run the fixture's cases on each disc layout the writer offers. Also check loaded entries against what the writer placed, the volume time and descriptor from mounting, the remaining path when a read is forbidden or fails, walks from an inner folder, and tables longer than one sector. Keep the existing checks; test names may change.

The fixture builds a small tree with `InsertTree`, opens drive E: and mounts it. It passes only the directory and the tree, so the write options keep their defaults and the layout is `kPlain`. In that layout the file system starts at byte 0, so `device_.base` should be 0 in each fixture case. A missing base then changes nothing that the fixture can observe.

The base matters because `vepo_mount` finds the partition and sets the device's base, and later positions count from it. The writer can produce three layouts with a video partition first and the file system further in. A walk on such an image exercises the same code with a non-zero base. If a table were read at its bare sector number, the plain image would hide the mistake.

I therefore turn `DirectoryTree` into a fixture parameterised over `DiscLayout`, and its cases become `TEST_P`. The alternative is one extra test that loops over the layouts and walks a single path. That would leave reload, forbidden reads and read failures tested with base 0 only, and those are the paths where the read position and the cached state interact. With the parameter, each fixture case covers them at little cost in code.

One existing line depends on the plain layout. `ZeroReadAtSector(Table("media/sub").startSector)` injects a fault at a sector of the device, while the layout report counts sectors from the partition base. Suppose the table lies at sector 40 and the base is 1000 sectors in. The present argument is 40, which is in the video partition, so the read of sub's table would succeed. The fault has to name sector 1040.

A helper, `DeviceOffset`, does this conversion once: it adds `report_.partitionBase` to the table's byte offset. In the same example that is 2048000 plus 81920, or 2129920, and dividing by the sector size gives 1040. I take the base from the writer's report and not from `device_.base`, because a wrong base in the device would otherwise spoil the expectation in the same way. The check on `out.startSector` needs no conversion, since both of its sides count from the partition.

The mount test can then say more. It checks that `device_.base` equals the writer's partition base, and that this base is the one `GeometryOf` gives for the layout. `vepo_mount` can also hand back the volume time and the descriptor sector, which the fixture does not ask for today. I write a fixed timestamp into the image and expect the same value back. For the descriptor I compare the returned sector with a fresh `vepo_readdescriptorsector`, which avoids repeating the byte encoding in the test.

The present root check compares names and their order. It would not notice a child with the wrong start sector, size or attributes. The writer already reports these values for each entry, so the fixture gets `ExpectSubtree`, which compares a loaded node with its placed table and recurses through `childTable`. I leave the left and right offsets and `byteOffset` out of the comparison, because the declarations do not state their meaning in the node firmly enough to pin down here.

The test that uses it walks to each table's path and then asks for the root with `kWalkNoReads`. That copy must contain the complete tree. The number of reads must equal `directoryCount`, which leaves out the root, and that fits because mounting has already loaded the root table. This small tree has tables of one sector, so one read per folder is the same expectation that the existing counts rest on.

Another test looks at where the reads go. After a walk to `media/sub`, it expects two reads, the first at the device offset of media's table and the second at that of sub's. It also expects that the root's other children and the folder below sub stay unloaded. A count of two alone does not show which tables were read.

The tests for `kWalkReadForbidden` and `kWalkReadFailed` look at the node where the walk stopped but ignore the remaining path. For `media\sub` with `kWalkNoReads`, the present line passes `nullptr` for it, so any value would go unnoticed. The new lines expect `\sub`, with the separator kept. For `media\sub\deep` with a fault on sub's table the walk stops at sub, so the remainder is `\deep`. With `kWalkNoReads | kWalkReload` the walk stops at the root, and the remainder is the whole input, `media`.

The walk function takes a start node, and its path is relative to that node, yet the fixture's `Walk` helper always passes `root_`. The new case starts at the media node inside `root_` and follows `sub/deep`. It expects three reads, since media itself is not loaded yet. The tables must end up cached in `root_`, so a walk from the root with `kWalkNoReads` must then succeed. The name `other` exists beside media but not in it, so looking it up from media must stop at media with the path untouched.

The duplicate-name test does not fit a parameterised fixture. It uses a raw image with the file system at byte 0, and today it closes the fixture's device and resets `root_` before it can start. Run once per layout, it would repeat the same work four times. I make it a standalone test with its own device and root, and it keeps its checks on the mount, the walk result and the child found in the first twin.

The fixture's folders are too small to need a table of more than one sector. A new standalone test puts 200 folders with names such as `folder1000` into one folder. Each entry takes 24 bytes, which is 14 plus the ten-byte name, so the 200 entries need at least 4800 bytes and cannot fit in two sectors. An entry that does not fit in the rest of a sector starts the next one, so the reader also has to get past the padding. The test compares the names with the placed order and then walks to each entry, checking its start sector. It does not count reads, because how a longer table is split into reads is not its concern.

Two consequences remain. The fixture's test names gain an instantiation prefix and a layout suffix, so any filter that spells out the old names would need adjusting; whether one exists still has to be checked. The whole-disc images are as long as real discs, but the writer leaves the rest of the disc as a hole, so they should take little space on a file system with sparse files. I also include `<algorithm>` directly, because the tests call `std::find_if` and `std::equal`.

@@ -4,12 +4,16 @@
  * time, reading each folder's table only when it is first reached and caching it under root_. It
  * hands back a copy of the node it stopped at, plus the part of the path it could not follow.
  * Flags can forbid reads or force the path to be read again. The fixture resets the read
- * statistics after mounting, so TableReads counts only the reads each test makes.
+ * statistics after mounting, so TableReads counts only the reads each test makes. Its tests run on
+ * every disc layout the writer offers, so the file system starts at byte 0 in one run and further
+ * in, after a video partition, in the others.
  */
 #include "disc/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+using imagewriter::DiscLayout;
 using imagewriter::MakeDirectory;
 using imagewriter::MakePatternFile;
 
@@ -32,20 +37,27 @@
 // After the reset in SetUp, every read the native layer records is a table read made by the test.
 std::size_t TableReads() { return nativewin::GetStats().reads.size(); }
 
+// The FILETIME written into the volume descriptor; any value other than 0 would do.
+constexpr std::uint64_t kVolumeTime = 132223104000000000u;
+
 // media/sub/deep, media/readme.txt, other/, readme.txt
-class DirectoryTree : public ::testing::Test {
+class DirectoryTree : public ::testing::TestWithParam<DiscLayout> {
  protected:
   void SetUp() override {
     nativewin::Reset();
+    imagewriter::WriteOptions options;
+    options.layout = GetParam();
+    options.timestamp = kVolumeTime;
     report_ = InsertTree(
         dir_,
         MakeDirectory(
             "", {MakeDirectory("media",
                                {MakeDirectory("sub", {MakeDirectory("deep")}),
                                 MakePatternFile("readme.txt", 10, 1)}),
-                 MakeDirectory("other"), MakePatternFile("readme.txt", 5, 2)}));
+                 MakeDirectory("other"), MakePatternFile("readme.txt", 5, 2)}),
+        "E:\\", options);
     device_ = OpenE();
-    ASSERT_EQ(vepo_mount(device_, root_), 0);
+    ASSERT_EQ(vepo_mount(device_, root_, &volumeTime_, &descriptor_), 0);
     nativewin::ResetStats();
   }
   void TearDown() override { vepo_closedevice(device_); }
@@ -65,13 +77,62 @@
     return report_.tables[0];
   }
 
+  // Where a table starts on the device. The report counts sectors from the file system's base, while
+  // the native layer's faults and read records count from the start of the device.
+  std::uint64_t DeviceOffset(const imagewriter::PlacedTable& table) const {
+    return report_.partitionBase + SectorToOffset(table.startSector);
+  }
+
+  // Compares a loaded folder, and every folder below it, with the tables the writer placed.
+  void ExpectSubtree(const DirNode& node,
+                     const imagewriter::PlacedTable& table) const {
+    SCOPED_TRACE("table '" + table.path + "'");
+    EXPECT_TRUE(node.childrenLoaded);
+    ASSERT_EQ(node.children.size(), table.entries.size());
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+      const DirNode& child = node.children[i];
+      const imagewriter::PlacedEntry& entry = table.entries[i];
+      EXPECT_EQ(child.name, entry.name);
+      EXPECT_EQ(child.nameLength, entry.name.size()) << entry.path;
+      EXPECT_EQ(child.attributes, entry.attributes) << entry.path;
+      EXPECT_EQ(child.startSector, entry.startSector) << entry.path;
+      EXPECT_EQ(child.size, entry.size) << entry.path;
+      if (!IsDirectory(child)) continue;
+      ASSERT_GE(entry.childTable, 0) << entry.path;
+      ExpectSubtree(child,
+                    report_.tables[static_cast<std::size_t>(entry.childTable)]);
+    }
+  }
+
   TempDir dir_;
   imagewriter::LayoutReport report_;
   Device device_;
   DirNode root_;
+  std::uint64_t volumeTime_ = 0;
+  DescriptorSector descriptor_ = {};
 };
 
-TEST_F(DirectoryTree, MountBuildsALoadedRoot) {
+std::string LayoutName(const ::testing::TestParamInfo<DiscLayout>& info) {
+  switch (info.param) {
+    case DiscLayout::kPlain:
+      return "Plain";
+    case DiscLayout::kXgd1:
+      return "Xgd1";
+    case DiscLayout::kXgd2:
+      return "Xgd2";
+    case DiscLayout::kXgd3:
+      return "Xgd3";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DirectoryTree,
+                         ::testing::Values(DiscLayout::kPlain,
+                                           DiscLayout::kXgd1, DiscLayout::kXgd2,
+                                           DiscLayout::kXgd3),
+                         LayoutName);
+
+TEST_P(DirectoryTree, MountBuildsALoadedRoot) {
   EXPECT_TRUE(root_.childrenLoaded);
   EXPECT_EQ(root_.attributes, kDirectoryAttribute);
   EXPECT_EQ(root_.startSector, report_.tables[0].startSector);
@@ -82,7 +143,46 @@
   EXPECT_EQ(Names(root_), order);  // on-disc order, not sorted here
 }
 
-TEST_F(DirectoryTree, WalkLoadsEachDirectoryOnceAndHandsBackACopy) {
+TEST_P(DirectoryTree, MountFindsTheBaseAndHandsBackTheDescriptor) {
+  EXPECT_EQ(report_.partitionBase,
+            imagewriter::GeometryOf(GetParam()).partitionBase);
+  EXPECT_EQ(device_.base, report_.partitionBase);
+  EXPECT_EQ(volumeTime_, kVolumeTime);
+  DescriptorSector again = {};
+  ASSERT_EQ(vepo_readdescriptorsector(device_, &again), 0);
+  EXPECT_TRUE(std::equal(again.bytes, again.bytes + kSectorSize,
+                         descriptor_.bytes));
+}
+
+TEST_P(DirectoryTree, LoadedTreeMatchesWhatTheWriterPlaced) {
+  for (const auto& table : report_.tables) {
+    EXPECT_EQ(Walk(table.path.c_str()), kWalkFound) << table.path;
+  }
+  // One read for each folder; the root was loaded by the mount.
+  EXPECT_EQ(TableReads(), report_.directoryCount);
+  DirNode whole;
+  ASSERT_EQ(Walk("", &whole, nullptr, kWalkNoReads), kWalkFound);
+  ExpectSubtree(whole, report_.tables[0]);
+}
+
+TEST_P(DirectoryTree, WalkReadsOnlyTheTablesOnItsPath) {
+  DirNode sub;
+  ASSERT_EQ(Walk("media/sub", &sub), kWalkFound);
+  const auto& reads = nativewin::GetStats().reads;
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].offset, DeviceOffset(Table("media")));
+  EXPECT_EQ(reads[1].offset, DeviceOffset(Table("media/sub")));
+
+  // Neither the folders beside the path nor the one below its end are loaded.
+  for (const DirNode& child : root_.children) {
+    EXPECT_EQ(child.childrenLoaded, child.name == "media") << child.name;
+  }
+  for (const DirNode& child : sub.children) {
+    EXPECT_FALSE(child.childrenLoaded) << child.name;
+  }
+}
+
+TEST_P(DirectoryTree, WalkLoadsEachDirectoryOnceAndHandsBackACopy) {
   DirNode sub;
   std::string rest = "old";
   EXPECT_EQ(Walk("media\\sub", &sub, &rest), kWalkFound);
@@ -113,7 +213,33 @@
   EXPECT_TRUE(media->childrenLoaded);
 }
 
-TEST_F(DirectoryTree, MissingComponentsStopAtTheDeepestDirectory) {
+TEST_P(DirectoryTree, WalkFromAnInnerNodeIsRelativeToIt) {
+  const auto media =
+      std::find_if(root_.children.begin(), root_.children.end(),
+                   [](const DirNode& n) { return n.name == "media"; });
+  ASSERT_NE(media, root_.children.end());
+  DirNode out;
+  std::string rest = "old";
+  EXPECT_EQ(vepo_getupdatedirsubtree(device_, *media, "sub/deep", 0, &out,
+                                     &rest),
+            kWalkFound);
+  EXPECT_EQ(out.name, "deep");
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(TableReads(), 3u);  // media, sub and deep
+
+  // other lies beside media, not in it.
+  EXPECT_EQ(
+      vepo_getupdatedirsubtree(device_, *media, "other", 0, &out, &rest),
+      kWalkNoSuchDirectory);
+  EXPECT_EQ(out.name, "media");
+  EXPECT_EQ(rest, "other");
+
+  // The tables were cached in the tree that media belongs to.
+  EXPECT_EQ(Walk("media/sub/deep", nullptr, nullptr, kWalkNoReads),
+            kWalkFound);
+}
+
+TEST_P(DirectoryTree, MissingComponentsStopAtTheDeepestDirectory) {
   struct Case {
     const char* path;
     const char* stopsAt;
@@ -140,13 +266,15 @@
   }
 }
 
-TEST_F(DirectoryTree, NoReadsFlagStopsWhereATableWouldBeRead) {
+TEST_P(DirectoryTree, NoReadsFlagStopsWhereATableWouldBeRead) {
   DirNode out;
+  std::string rest;
   // The walk reaches media, but sub would need media's table, so it stops with media unloaded and
   // without reading.
-  EXPECT_EQ(Walk("media\\sub", &out, nullptr, kWalkNoReads),
+  EXPECT_EQ(Walk("media\\sub", &out, &rest, kWalkNoReads),
             kWalkReadForbidden);
   EXPECT_EQ(out.name, "media");
+  EXPECT_EQ(rest, "\\sub");
   EXPECT_FALSE(out.childrenLoaded);
   EXPECT_EQ(TableReads(), 0u);
 
@@ -154,13 +282,14 @@
   nativewin::ResetStats();
   EXPECT_EQ(Walk("media\\sub", &out, nullptr, kWalkNoReads), kWalkFound);
   // Reload would reread the path from the root, so with NoReads it stops at the root itself.
-  EXPECT_EQ(Walk("media", &out, nullptr, kWalkNoReads | kWalkReload),
+  EXPECT_EQ(Walk("media", &out, &rest, kWalkNoReads | kWalkReload),
             kWalkReadForbidden);
   EXPECT_EQ(out.name, "");
+  EXPECT_EQ(rest, "media");
   EXPECT_EQ(TableReads(), 0u);
 }
 
-TEST_F(DirectoryTree, ReloadRereadsThePathAndForgetsWhatHungBelow) {
+TEST_P(DirectoryTree, ReloadRereadsThePathAndForgetsWhatHungBelow) {
   ASSERT_EQ(Walk("media\\sub\\deep"), kWalkFound);
   nativewin::ResetStats();
   EXPECT_EQ(Walk("media", nullptr, nullptr, kWalkReload), kWalkFound);
@@ -175,13 +304,15 @@
   }
 }
 
-TEST_F(DirectoryTree, ReadFailureHalfwayKeepsWhatWasLoaded) {
+TEST_P(DirectoryTree, ReadFailureHalfwayKeepsWhatWasLoaded) {
   // Makes the read of sub's table fail, so the walk stops at sub; media was loaded before the
   // failure and stays loaded.
-  nativewin::ZeroReadAtSector(Table("media/sub").startSector);
+  nativewin::ZeroReadAtSector(DeviceOffset(Table("media/sub")) / kSectorSize);
   DirNode out;
-  EXPECT_EQ(Walk("media\\sub\\deep", &out), kWalkReadFailed);
+  std::string rest;
+  EXPECT_EQ(Walk("media\\sub\\deep", &out, &rest), kWalkReadFailed);
   EXPECT_EQ(out.name, "sub");
+  EXPECT_EQ(rest, "\\deep");
   EXPECT_EQ(out.startSector, Table("media/sub").startSector);
   EXPECT_FALSE(out.childrenLoaded);
 
@@ -193,7 +324,7 @@
 
 // Sector 40 holds the table with "first" and sector 41 the one with "second". Only a walk into the
 // first twin can find "first".
-TEST_F(DirectoryTree, FirstOfDuplicateNamesIsFollowed) {
+TEST(TreeWalk, FirstOfDuplicateNamesIsFollowed) {
   nativewin::Reset();
   TempDir dir;
   imagewriter::RawImage raw =
@@ -207,16 +338,56 @@
       &raw, SectorToOffset(41),
       imagewriter::LayoutTable({imagewriter::MakeRawEntry("second", 0, 1, 1)})
           .bytes);
-  // Closes the fixture's device and opens the new image. root_ is reset so that no children cached
-  // from the old disc are kept.
-  vepo_closedevice(device_);
   InsertRaw(dir, raw);
-  device_ = OpenE();
-  root_ = DirNode();
-  ASSERT_EQ(vepo_mount(device_, root_), 0);
+  Device device = OpenE();
+  DirNode root;
+  ASSERT_EQ(vepo_mount(device, root), 0);
   DirNode twin;
-  EXPECT_EQ(Walk("twin", &twin), kWalkFound);
+  EXPECT_EQ(vepo_getupdatedirsubtree(device, root, "twin", 0, &twin, nullptr),
+            kWalkFound);
   EXPECT_EQ(Names(twin), std::vector<std::string>{"first"});
+  vepo_closedevice(device);
+}
+
+// Each entry takes 24 bytes, so 200 of them need more than two sectors, and the scan has to get past
+// the padding at the end of a sector.
+TEST(TreeWalk, TableOfSeveralSectorsIsLoadedWhole) {
+  nativewin::Reset();
+  TempDir dir;
+  std::vector<imagewriter::TreeNode> folders;
+  for (int i = 0; i < 200; ++i) {
+    folders.push_back(MakeDirectory("folder" + std::to_string(1000 + i)));
+  }
+  const imagewriter::LayoutReport report =
+      InsertTree(dir, MakeDirectory("", {MakeDirectory("many", folders)}));
+  ASSERT_EQ(report.tables[0].entries.size(), 1u);
+  const std::int32_t index = report.tables[0].entries[0].childTable;
+  ASSERT_GE(index, 0);
+  const imagewriter::PlacedTable& table =
+      report.tables[static_cast<std::size_t>(index)];
+  ASSERT_GT(table.size, 2 * kSectorSize);
+
+  Device device = OpenE();
+  DirNode root;
+  ASSERT_EQ(vepo_mount(device, root), 0);
+  DirNode many;
+  EXPECT_EQ(vepo_getupdatedirsubtree(device, root, "many", 0, &many, nullptr),
+            kWalkFound);
+  std::vector<std::string> order;
+  for (const auto& entry : table.entries) order.push_back(entry.name);
+  EXPECT_EQ(order.size(), folders.size());
+  EXPECT_EQ(Names(many), order);
+
+  // Every entry can be followed, whichever sector of the table holds it.
+  for (const auto& entry : table.entries) {
+    DirNode folder;
+    EXPECT_EQ(vepo_getupdatedirsubtree(device, root, entry.path.c_str(), 0,
+                                       &folder, nullptr),
+              kWalkFound)
+        << entry.path;
+    EXPECT_EQ(folder.startSector, entry.startSector) << entry.path;
+  }
+  vepo_closedevice(device);
 }
 
 TEST(Mount, FailsOnTheDescriptorThenOnTheRootTable) {
